Path patterns can say "any one character" with "?", but not which characters are meant. Picking "shot0.png" to "shot9.png" without also picking "shotx.png" takes ten separate patterns.

Let a pattern hold a set in angle brackets: "<0-9>" or "<abc_>" for one character of the set, "<!0-9>" for one character outside it. A set never matches "/", and letter case is ignored as elsewhere. Windows file names cannot contain "<" or ">", so patterns for such names keep their meaning. Unclosed, empty, backwards or "/"-holding sets, and a stray ">", should be reported as pattern problems.

The constructor turns the folded pattern into a list of steps. A "?" becomes a OneChar step whose `c` is 0, and a character that is neither "?" nor "*" becomes a Char step that accepts exactly itself. Nothing lies between these two: a pattern names one exact character or accepts anything except "/". Someone who wants ten numbered files, and not a neighbour with a letter in the same position, has to write ten patterns.

The first question is the notation. Square brackets are the usual choice for sets, but they are legal in Windows file names, and today "[" is an ordinary Char step. A pattern such as "notes[1].txt" picks the file of that name, and reading "[1]" as a set would silently make it pick "notes1.txt" instead. Angle brackets avoid this, because Windows allows neither "<" nor ">" in a file name. A pattern that holds one of them cannot pick a Windows file today, so giving them a meaning takes nothing away from patterns that work.

The second question is how to represent a set. The step kinds and the token, which is one step plus one `char32_t`, are declared in the header, and I want to leave that alone. A token has room for one character, so a set cannot fit into a single token. It can fit into several, though: a OneChar token whose `c` counts the tokens that belong to it, followed by that many tokens holding the limits. A "?" already stores 0 there, which then reads naturally as "no limits, any character".

Each range contributes two limits, its first and its last character, and a single character is a range whose limits are equal. For negation I keep the leading "!" as one extra token before the pairs. The count is then odd exactly when the set is negated, so no further flag is needed. A "!" anywhere else in the set is an ordinary member.

The state vector has one entry per token, so the limit tokens get entries too. Those entries must never become live, or a limit would act as a literal Char step. They stay 0 because an accepted character moves from the OneChar step directly past its limits, and the steps before a set lead only to its OneChar token. The jump in `Close` from Folders to `i + 3` is also safe, since AnyText and "/" always follow Folders and `i + 3` is therefore the start of whatever comes next. I want the comment in `Close` to say this, because its reasoning about indices now depends on it.

Take "shot<0-9>.png" on "shot7.png". At present the fifth token is a Char step for "<", the path offers "7", no step survives, and the match fails. With sets, the token at index 4 is OneChar with `c` equal to 2, and the limits "0" and "9" are at indices 5 and 6. The character "7" lies between them, so entry 7 becomes live, which is the step for ".", and the rest matches. On "shotx.png" the "x" is outside the range, entry 7 stays 0, and the match fails.

For "shot<!0-9>.png" the count is 3 and the tokens after index 4 hold "!", "0" and "9". The comparison starts at index 6, and the step after the set is at index 8. Now "x" is not listed and the set is negated, so entry 8 becomes live, while "7" is listed and leads nowhere. The separator is rejected before any limits are compared. A negated set therefore cannot cross into another folder, and neither can a range such as "+-9", which happens to span "/" in code point order.

Case needs no special handling. The set is read from the text that `FoldedPath` returns, and the path characters go through the same function, so "<A-F>" has the limits "a" and "f" and accepts "C" in a path as "c". Since that text consists of code points, a limit outside the basic plane is one character as well.

A hyphen is a range sign only when there is a character on both sides of it within the set. In "<a->" and "<-a>" it is an ordinary member, which gives a simple way to include it. The other wildcards lose their meaning inside a set, which costs nothing because "*" and "?" cannot occur in Windows names either.

Malformed sets need a clear answer. The constructor has no way to report an error, so a "<" that does not start a valid set stays a plain Char step there, as it is today. The report belongs in `Problem`, which SourceTree.cpp consults for its patterns. I check for a missing ">", a set without characters, a "/" in a set, and a range that runs backwards, and I also refuse a ">" that closes nothing. These patterns get nullptr today unless an earlier check objects to them, so the refusal is a visible change, but a wanted one: a typing mistake would otherwise just pick no files.

The constructor and `Problem` must agree on what a valid set is, so one function reads a set for both of them. The check in `Problem` comes after the existing ones, so a pattern that is already refused keeps its present message. It works on folded text because limits have to be compared as code points, not as UTF-8 bytes. As a consequence, "<Z-a>" is judged as "z" to "a" and refused as backwards, which fits the case-insensitive comparison.

The cost stays proportional to the path length times the pattern length. The set "<abc>" has five characters and produces seven tokens, and in general a listed character produces at most two, so the token list grows by a small constant factor at worst. There is still one pass per path character and no backtracking.

Tests should pin down "<0-9>" and "<!0-9>" on a digit, a letter and a "/", a set next to "*" and after "**/", upper-case limits on a lower-case path, and a literal hyphen at either end. For `Problem` they should cover each malformed form and confirm that a valid set returns nullptr. A case with square brackets in a file name is also worth having, to record that these remain literal.

@@ -1,5 +1,12 @@
 // Path patterns: a pattern becomes a list of steps, and a path is matched by moving the set
 // of steps reached so far over its characters, one pass per character (no backtracking).
+//
+// Besides the wildcards that PathPattern.h lists, a pattern can hold sets of characters:
+//
+//   <a-f_>   one character of the set, here "a" to "f" or "_"
+//   <!0-9>   one character outside the set and other than "/"
+//
+// No Windows file name holds "<" or ">", so sets take no name away from the plain patterns.
 #include "builder/PathPattern.h"
 
 #include "core/Text.h"
@@ -7,6 +14,44 @@
 #include <algorithm>
 
 namespace cs {
+
+namespace {
+
+// One "<...>" of a pattern. `limits` holds the first and the last character of each range in
+// turn; a single character is a range with equal limits. The "!" of a negated set comes before
+// them, so an odd length means negated.
+struct CharSet {
+    std::u32string limits;
+    size_t end = 0; // index of the ">"
+    const char* problem = nullptr;
+};
+
+// Reads the set whose "<" is text[start]. When `problem` is set, the other members are of no use.
+CharSet ReadSet(const std::u32string& text, size_t start) {
+    CharSet set;
+    set.end = text.find(U'>', start);
+    if (set.end == std::u32string::npos) {
+        set.problem = "holds a \"<\" without a \">\" after it";
+        return set;
+    }
+    size_t i = start + 1;
+    if (text[i] == U'!') set.limits += text[i++];
+    if (i == set.end) set.problem = "holds a \"<>\" set without characters";
+    for (; i < set.end; ++i) {
+        char32_t first = text[i], last = first;
+        // A "-" at either end of the set is an ordinary character.
+        if (i + 2 < set.end && text[i + 1] == U'-') last = text[i += 2];
+        if (first == U'/' || last == U'/')
+            set.problem = "holds a folder separator inside a \"<>\" set";
+        else if (first > last)
+            set.problem = "holds a \"<>\" set with a range that runs backwards";
+        set.limits += first;
+        set.limits += last;
+    }
+    return set;
+}
+
+} // namespace
 
 // Each UTF-16 unit is lowered with ToLowerChar, and "\" becomes "/". A valid surrogate pair is
 // joined into one code point without case folding, while a lone surrogate is kept as a unit on its
@@ -30,6 +75,17 @@
 PathPattern::PathPattern(std::string_view pattern) {
     std::u32string text = FoldedPath(pattern);
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'<') {
+            CharSet set = ReadSet(text, i);
+            // A malformed set is left to Problem; here its "<" stands for itself.
+            if (!set.problem) {
+                tokens_.push_back({Step::OneChar, char32_t(set.limits.size())});
+                for (char32_t limit : set.limits)
+                    tokens_.push_back({Step::Char, limit});
+                i = set.end;
+                continue;
+            }
+        }
         if (text[i] == U'?') {
             tokens_.push_back({Step::OneChar, 0});
         } else if (text[i] != U'*') {
@@ -52,6 +108,8 @@
 void PathPattern::Close(std::vector<char>& states) const {
     // `states` has one entry more than tokens_, and that last entry means the whole pattern has
     // matched. Folders is always followed by AnyText and '/', so i + 3 is at most that last entry.
+    // The limits of a set are tokens after its OneChar; no step leads to them, so their entries
+    // stay 0.
     for (size_t i = 0; i < tokens_.size(); ++i) {
         if (!states[i]) continue;
         Step step = tokens_[i].step;
@@ -70,9 +128,16 @@
         case Step::Char:
             if (t.c == c) next[i + 1] = 1;
             break;
-        case Step::OneChar:
-            if (c != U'/') next[i + 1] = 1;
+        case Step::OneChar: {
+            if (c == U'/') break;
+            // t.c counts the limit tokens that follow; "?" has none and takes any character.
+            size_t end = i + 1 + t.c;
+            bool negated = t.c % 2 != 0, listed = false;
+            for (size_t k = i + 1 + t.c % 2; k < end; k += 2)
+                listed = listed || (tokens_[k].c <= c && c <= tokens_[k + 1].c);
+            if (t.c == 0 || listed != negated) next[end] = 1;
             break;
+        }
         case Step::Segment:
             // Segment and AnyText stay on their own step while they consume characters; Close is
             // what moves past them.
@@ -118,6 +183,15 @@
             return "holds a \".\" or \"..\" folder; write the path as it is below the source folder";
         start = end + 1;
     }
+    // Sets are read from the folded text, as the constructor does, so both agree on them.
+    std::u32string text = FoldedPath(pattern);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'>') return "holds a \">\" without a \"<\" before it";
+        if (text[i] != U'<') continue;
+        CharSet set = ReadSet(text, i);
+        if (set.problem) return set.problem;
+        i = set.end;
+    }
     return nullptr;
 }
 
